When a box cannot be opened because some of its files belong to somebody else, the explanation considers only the first scan file found. If a later one is the stranger's, nothing is said. When there is something to say, it names a single file, so the user cannot tell how many are affected, and running as "the owner of the files" is wrong advice when they have several owners.

Take every scan file into account, say how many files each stranger owns when there is more than one file, and advise only chown where the owners differ. The words for a single file stay as they are.

The list that files_of builds starts with the two state files and continues with what vesk_scan_files passes to the add callback. That callback stores one filename and returns 1, which ends the scan. The comment there says that one is enough, but this is true only if all scan files have the same owner. These words exist for boxes with mixed ownership, so the first scan file is a poor sample of the rest.

The second limit is in stranger_words itself. The loop returns at the first regular file whose owner is neither the effective user, nor root, nor the owner of the folder. The message therefore names one path and one owner, even where ten files are affected. The advice to run this as the owner of the files also assumes one owner. If two strangers own files, then running as one of them still leaves the files of the other with a foreign owner.

Take a folder owned by user 1001, with the command running as 1001 and none of the users known to /etc/passwd. Both state files and the first scan file belong to 1001, and the second scan file belongs to 1000. Today the second scan file never reaches the list, the loop finds no stranger, and the result is empty. With every scan file in the list, the loop reaches it and the result says that this file belongs to user 1000 and its folder to user 1001, followed by the familiar advice. Two callers ask for these words when the result is QE_ERROR_OPEN, so this is where an explanation was missing.

For a second case, let data/box.state belong to 1000, data/box.state.bak to 1002 and the only scan file to 1000, in the same folder. Today the text names data/box.state and user 1000, and recommends running as the owner of the files. It should instead read "data/box.state belongs to user 1000, and its folder to user 1001: give the files to the owner of the folder (chown) if you trust them; files of strangers: 2 of user 1000, 1 of user 1002". The user then knows the extent of the problem and gets advice that fits it.

I let the callback return 0 so that the scan goes on, and I keep files_of as the one place that knows which files to look at. The alternative is to check the owner inside the callback and store nothing but counts, which would save the memory for the paths. It would also move the ownership rule into a C callback, away from the folder's stat result. The list is built only to explain a failure, so holding the paths for a moment is acceptable, even though a folder may hold many. That 0 means "continue" follows from 1 meaning "stop", but it still has to be checked against the documentation of vesk_scan_files.

In stranger_words, the loop keeps its condition and no longer returns early. It remembers the words for the first stranger's file and counts files per uid in a std::map. I prefer counts to a list of all paths, because a folder with hundreds of scan files would produce an unreadable message. Counting per owner also tells me directly whether there is one owner or several, and the advice depends on exactly that. The map orders the owners by uid, so the tally does not depend on the order in which the scan reports files.

The text for exactly one foreign file must stay the same to the character, so the tally is empty in that case and the advice keeps its present wording. With several files of one owner, the same sentence is followed by the tally. Only with several owners does the advice change. The opening with the path, its owner and the folder's owner is the same in all cases, and the state files still come first in the list, so a foreign box.state is still the file that is named.

Several other cases need no new handling. A path that lstat cannot read, or that is not a regular file, is still passed over and does not enter the counts. If no file qualifies, the map is empty and the result is an empty string, as before. user_text reads /etc/passwd anew for each lookup, but it is called once for the first file, once for the folder and once per owner in the tally, not once per file.

A test should pin down four situations: one foreign file with the exact present text, a foreign scan file behind one with an acceptable owner, several files of one stranger, and files of two strangers. The last should check that the advice to run as the owner is absent and that both counts appear. Creating files with foreign owners needs root, so such a test probably has to be skipped for ordinary users.

@@ -2,9 +2,11 @@
 // it takes a file for one of the box.
 #include "box/strangers.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,13 +34,38 @@
     return fmt::format("user {}", user);
 }
 
+// What can be done about files of these owners. No one user owns the files of several, so that
+// running as one of them would leave those of the others.
+std::string advice_words(const std::map<uid_t, std::size_t> &owners)
+{
+    return owners.size() == 1 ? "run this as the owner of the files, or give them to that of the "
+                                "folder (chown) if you trust them"
+                              : "give the files to the owner of the folder (chown) if you trust "
+                                "them";
+}
+
+// "; files of strangers: 3 of user 1000 (ann), 1 of user 1002"; empty for a single file, which is
+// named anyway.
+std::string tally_words(const std::map<uid_t, std::size_t> &owners)
+{
+    if (owners.size() == 1 && owners.begin()->second == 1) {
+        return {};
+    }
+    std::string words;
+    for (const auto &[user, files] : owners) {
+        words += fmt::format("{} {} of {}", words.empty() ? "; files of strangers:" : ",", files,
+                             user_text(user));
+    }
+    return words;
+}
+
 std::vector<std::string> files_of(const std::string &base)
 {
     std::vector<std::string> paths = {base + ".state", base + ".state.bak"};
     const auto add = [](const vesk_scan_file *file, void *context) {
-        // One is enough, and a folder may hold any number.
+        // Any of them may be a stranger's, so that none ends the scan.
         static_cast<std::vector<std::string> *>(context)->emplace_back(file->filename);
-        return 1;
+        return 0;
     };
     (void)vesk_scan_files(base.c_str(), add, &paths);
     return paths;
@@ -60,18 +87,25 @@
     if (stat(folder.empty() ? "." : folder.c_str(), &place) != 0) {
         return {};
     }
+    // The first file is named, the others are only counted: there may be many.
+    std::string first;
+    std::map<uid_t, std::size_t> owners;
     for (const std::string &path : files_of(base)) {
         struct stat status = {};
         const bool is_file = lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
         if (is_file && status.st_uid != geteuid() && status.st_uid != 0 &&
             status.st_uid != place.st_uid) {
-            return fmt::format("{} belongs to {}, and its folder to {}: run this as the owner of "
-                               "the files, or give them to that of the folder (chown) if you "
-                               "trust them",
-                               path, user_text(status.st_uid), user_text(place.st_uid));
+            if (first.empty()) {
+                first = fmt::format("{} belongs to {}", path, user_text(status.st_uid));
+            }
+            ++owners[status.st_uid];
         }
     }
-    return {};
+    if (owners.empty()) {
+        return {};
+    }
+    return fmt::format("{}, and its folder to {}: {}{}", first, user_text(place.st_uid),
+                       advice_words(owners), tally_words(owners));
 }
 
 } // namespace cli
